A looping animation cannot be halted from its own finished event. If a handler stops, pauses or destroys the animation while restarts remain, the animation starts its next pass anyway, and a destroyed one goes back to playing. We want a handler to be able to pause a loop between two passes. The animation should rest on the pose where the finished pass ended, and playing it again should go on with the next pass, in the turned direction for ping-pong. The pause must use up one restart as usual. Loops whose handlers leave them playing must behave as before.

When `Step` takes `m_time` out of the range, it invokes `m_finished` and then looks only at `m_loopCount`. If the count is not 0, it flips the speed for ping-pong, takes one off the count and calls `Play()`. That call ends in `SetPlaying(true)`, so whatever a handler did to `m_playing` is undone a moment later. A handler that calls `Stop()` on an endless loop achieves nothing. One that calls `Destroy()` is worse off, because `Destroy()` ends with `SetPlaying(false)` and an empty animator list, yet the animation is set playing again. If it is still visible and has a length, it is also listed again, and with an endless count nothing in `Step` takes it out.

The information I need is already there: after `Invoke` returns, `m_playing` says whether the handlers want the loop to go on. The smallest fix would be to test it next to `m_loopCount` and send a stopped loop into the `Stop()` branch. I don't want that, for two reasons. With `m_destroyOnStop` set, `Stop()` destroys the animation, so a handler that merely pauses with `SetPlaying(false)` would lose it. And that branch leaves `m_time` at the end of the finished pass, so a later `SetPlaying(true)` would meet the end again on its first forward step and fire the event a second time. A handler that pauses at every pass would then never get past the first one.

So I treat the stop as a pause between two passes. The finished pass is accounted for exactly as in a running loop: the speed turns if `m_pingPong` is set, the count drops by one, and `m_time` moves to where the next pass starts. If `m_playing` is false, only the pose differs: the animators get the end of the finished pass. That requires separating the time being shown from `m_time`, so `Step` carries a local `shownTime` and computes the progress from it. For the end of the pass I use `RangeEndRule::TimeAtStop`, as the last pass does, so a part of a timeline rests on its own edge.

Take length 1, range 0 to 1, speed 1, ping-pong and a count of 2, with `m_time` at 0.75 and a step of 0.5. The time becomes 1.25 and a handler calls `SetPlaying(false)`. Today the speed becomes -1, the count 1, the time 1, and the animation is playing again. With the change, the speed, count and time come out the same, but it stays stopped. The whole timeline keeps its overshoot under the rule, so the progress is 1.25 and the animators get the clamped 1. After `SetPlaying(true)`, a step of 0.25 brings the time to 0.75 on the way back.

A part without ping-pong shows why the pose needs its own time. With length 4, range 1 to 2, an endless count of -1 and the time at 1.75, a step of 0.5 gives 2.25. Today the animation restarts at 1 and poses at 0.25. When paused by a handler, it will still have `m_time` 1, but it will pose at 2 / 4, which is 0.5, and the next pass will start from 1 once it is resumed.

The start of a pass is now needed in both `Play()` and `Step`, so I move that choice into a small file-local function, `PassStart`. `Step` then no longer needs `Play()` for a running loop: `m_playing` is already true there, so `SetPlaying(true)` would return at once and only the time assignment matters. A handler that stops the animation and starts it again leaves `m_playing` true, so the loop continues as it does today.

One visible consequence is that while a loop is paused, `GetTime()` reports the start of the next pass while `GetProgress()` reports the end of the last one. I accept that, because it lets both `Play()` and `SetPlaying(true)` resume correctly without any extra state. The last pass, with the count at 0, still goes through `Stop()` and keeps its resting time.

Tests should pin down both examples, including the count, the speed and the first step after resuming. They should also cover a handler that destroys an endless loop, checking that the animation is no longer playing or listed afterwards, and a pause with `SetDestroyOnStop(true)` that leaves the animation intact. It still has to be checked that no existing handler stops a loop while counting on it to restart.

@@ -6,6 +6,15 @@
 #include "core/anim/RangeEndRule.h"
 
 namespace Core {
+
+namespace {
+
+// Where a pass over the range begins: at the end the speed leads away from.
+float PassStart(float speed, float rangeStart, float rangeEnd) {
+    return speed < 0 ? rangeEnd : rangeStart;
+}
+
+}  // namespace
 
 THolder<CAnimation> CAnimation::Create() {
     return THolder<CAnimation>(new CAnimation());
@@ -19,6 +28,8 @@
 
 void CAnimation::SetPlaying(bool playing) {
     if (playing == m_playing) return;
+    // Playing goes on from m_time; for a loop that a finished handler paused,
+    // that is the start of the next pass (see Step).
     m_playing = playing;
     if (playing) {
         if (IsVisible() && m_length > 0) PlayingAnimations::Add(THolder<CAnimation>(this));
@@ -31,7 +42,7 @@
 }
 
 void CAnimation::Play() {
-    m_time = m_speed < 0 ? m_rangeEnd : m_rangeStart;
+    m_time = PassStart(m_speed, m_rangeStart, m_rangeEnd);
     SetPlaying(true);
 }
 
@@ -67,21 +78,31 @@
 void CAnimation::Step(const float& dt) {
     if (!m_playing) return;
     m_time = m_time + dt * m_speed;
+    // The time the animators are posed at. It differs from m_time only in the
+    // step that ends with a loop paused between two passes.
+    float shownTime = m_time;
     if (m_time >= m_rangeEnd || m_time < m_rangeStart) {
         // The holder keeps the animation alive through its handlers.
         m_finished.Invoke(THolder<CAnimation>(this));
         if (m_loopCount != 0) {
+            // A handler that stopped the animation pauses the loop here: the
+            // pose rests on the end of this pass, while the time, speed and
+            // count are made ready for the next one, so that playing again
+            // neither repeats this pass nor finishes it twice.
+            const float passEnd = RangeEndRule::TimeAtStop(m_time, m_rangeStart, m_rangeEnd, m_length);
             if (m_pingPong) m_speed = -m_speed;
             --m_loopCount;
-            Play();  // the overshoot is dropped
+            m_time = PassStart(m_speed, m_rangeStart, m_rangeEnd);  // the overshoot is dropped
+            shownTime = m_playing ? m_time : passEnd;
         } else {
             Stop();
             m_time = RangeEndRule::TimeAtStop(m_time, m_rangeStart, m_rangeEnd, m_length);
+            shownTime = m_time;
         }
     }
     float p = 0;
     if (m_length > 0) {
-        p = m_time / m_length;
+        p = shownTime / m_length;
         m_progress = p;
     }
     UpdateAnimators(std::clamp(p, 0.0f, 1.0f));
